When a case of the blown-up or small-icon layout tests fails, the output gives the case's name and the two path lists. It does not give the sizes and scales the verdict rests on, nor what the other layout rules found. Test art that cannot be made, or comes out at another size than asked, is not reported: a case may crash, or judge a view without its picture. Failures should state the measurements and the faults found, and unusable art should fail its case with a clear reason. The main screen must be restored however the blown-up test ends.

Both tests build a small view tree per case, run the layout check and compare the paths found with the paths expected. On a mismatch, `EXPECT_EQ` prints the two vectors and `SCOPED_TRACE` adds the case name. That shows that the verdict is wrong, but not what it was judged on. The blown-up verdict depends on the size of the art, its pixels per point, the frame, the screen's scale and the turn. A reader has to find the case in the table and work these out again.

The art is the weaker spot. `gfx::Image::blank` returns an `ImageRef`, which is a shared pointer, and neither test looks at it before use. In the first test a resizable case calls `art->resizableImage` directly, so a null image there is a null dereference that probably takes the whole test binary down. In the other cases a null image goes straight to `setImage`. The view then has no picture, and a case that expects no fault would probably pass without having tested anything.

There is a second silent route to wrong art. The pixel sizes are made with `int(...)`, which drops any fraction. Take art of 10.5 x 44 points at scale 1: the present lines ask for 10 x 44 pixels, and the case goes on with a picture of 10 x 44 points. The ratio being judged is then not the one written in the table, and nothing says so. Whole sizes at scale 1 or 2 convert exactly, but the next person to add a case gets no warning.

I put the making of art into one helper, `blankArt`, which both tests use. It records a failure with the pixel size and scale when no image comes back. It records another when `art->size()` differs from the points asked for, and returns null in that case too. For the 10.5 x 44 example the failure reads "a blank image of 10 x 44 pixels at scale 1 measures 10 x 44 points, not 10.5 x 44". The comparison can be exact, because whole pixel counts divided by scale 1 or 2 have exact results in a double.

The tests then say `ASSERT_TRUE(art)` and `ASSERT_TRUE(icon)`, so nothing is built on a missing picture. The check on `art` comes before the `resizable` branch, which is the place that dereferences it. I considered skipping to the next case instead. Art that cannot be made is a fault of the test's setup, though, and stopping keeps that one reason at the top of the output. The case name still appears, because the trace is active when `blankArt` records its failure.

An early return has a consequence in the first test. It changes the main screen for each case and puts it back with `device::Screen::setMain(before)` as its last statement. A fatal assertion inside the loop would skip that statement and leave a case's screen as the main one. The present lines already have this gap for an exception thrown inside the loop. I don't want to rely on the fixture resetting the screen, since that would still have to be checked.

So the screen is restored by a small object, `MainScreenRestorer`, which reads the main screen when it is constructed and sets it again in its destructor. That covers the normal end, the fatal assertion and an exception that unwinds the test body. A second `setMain` before each early exit would also work, but each later assertion would have to remember it. The object stands where `before` stood, ahead of the loop, so it remembers the same screen as today. Copying is deleted, because a copy would restore the screen twice.

For the messages, take the case of a tall picture fitted at twice its size: art of 40 x 120 in a frame of 80 x 240, at art scale 1 and screen scale 2. If the rule stopped reporting it, the present output would show an empty list against `ImageView[0]`. With the new lines it adds "art of 40 x 120 pt at scale 1, drawn in 80 x 240 pt on a screen at scale 2, turned by 0 radians". The factor of two can be read from that line. The art's size and scale come from the image that was really used, not from the table.

Both messages also list the faults of every rule, through the fixture's `faults()`. The check has neighbouring rules such as "stretched" and "picture", so a blown-up picture that is missing from one list may have been reported under another name. That list shows it at once. The call sits on the right of `<<`, which googletest evaluates only when the expectation fails, so a passing run does not check the layout a second time. An empty list prints as "none", so that it is not mistaken for a message cut short.

The small-icon test judges two items against each other, so its message needs both. While the loop builds the row, it writes one line per item into a stream: the icon's size, the item's size and the item's position. The position matters because the rule concerns items side by side, and a reader should see whether the two share a row. Collecting the text in the loop is simpler than finding the buttons again afterwards, and its cost is trivial.

The expectations themselves stay as they are: `textFaults("blown-up")` and `textFaults("small-icon")` are still compared with `c.found`. What is new to pin down is the setup, namely that each picture exists and has the size its case states. The helpers live in the anonymous namespace, so they cannot clash with another test file. The one extra header is `<sstream>`, for building the size and item texts.

@@ -4,10 +4,60 @@
 #include "platform/ui/ImageView.h"
 #include "tests/platform/shell/layout/LayoutCheckFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Puts the main screen back however the test ends, a failed ASSERT's early
+// return included.
+class MainScreenRestorer {
+public:
+    MainScreenRestorer() = default;
+    ~MainScreenRestorer() { device::Screen::setMain(before_); }
+    MainScreenRestorer(const MainScreenRestorer&) = delete;
+    MainScreenRestorer& operator=(const MainScreenRestorer&) = delete;
+
+private:
+    const device::Screen before_ = device::Screen::main();
+};
+
+std::string sizeText(gfx::Size size)
+{
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The lines one below the other, or "none".
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "none";
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Transparent art of `points` at `scale`; null, with the reason recorded as a
+// failure, when it cannot be made at exactly that size.
+gfx::ImageRef blankArt(gfx::Size points, double scale = 1)
+{
+    const int width = int(points.width * scale), height = int(points.height * scale);
+    auto art = gfx::Image::blank(width, height, scale);
+    if (!art) {
+        ADD_FAILURE() << "no blank image of " << width << " x " << height << " pixels at scale " << scale;
+        return nullptr;
+    }
+    if (art->size() != points) {
+        ADD_FAILURE() << "a blank image of " << width << " x " << height << " pixels at scale " << scale
+                      << " measures " << sizeText(art->size()) << " points, not " << sizeText(points);
+        return nullptr;
+    }
+    return art;
+}
 
 // A picture laid out at more than one and a half times its art's size shows
 // its pixels: the newspaper's 80-pt picture fitted into 240 x 200. At one and
@@ -51,13 +101,14 @@
         {"a tall picture fitted at twice its size", {40, 120}, {20, 8, 80, 240}, gfx::ContentMode::ScaleAspectFit,
          false, {"ImageView[0]"}},
     };
-    const device::Screen before = device::Screen::main();
+    const MainScreenRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& view : std::vector(root->subviews()))
             view->removeFromSuperview();
         device::Screen::setMain(device::Screen(root->bounds().width(), root->bounds().height(), c.screenScale));
-        auto art = gfx::Image::blank(int(c.art.width * c.artScale), int(c.art.height * c.artScale), c.artScale);
+        auto art = blankArt(c.art, c.artScale);
+        ASSERT_TRUE(art);
         if (c.resizable)
             art = art->resizableImage({8, 8, 8, 8});
         auto picture = ui::ImageView::make(c.frame);
@@ -65,9 +116,11 @@
         picture->setContentMode(c.mode);
         picture->setTransform(gfx::AffineTransform::rotation(c.turn));
         root->addSubview(picture);
-        EXPECT_EQ(textFaults("blown-up"), c.found);
+        EXPECT_EQ(textFaults("blown-up"), c.found)
+            << "art of " << sizeText(art->size()) << " pt at scale " << art->scale() << ", drawn in "
+            << sizeText(c.frame.size) << " pt on a screen at scale " << c.screenScale << ", turned by " << c.turn
+            << " radians\nfaults of every rule: " << listed(faults());
     }
-    device::Screen::setMain(before);
 }
 
 // The match result's reward row: two items laid out alike, the cash amount
@@ -97,12 +150,18 @@
         root->setFrame({0, 0, 600, 400});
         auto row = ui::View::make({0, 252, 600, 68});
         root->addSubview(row);
+        std::ostringstream items; // what a failure tells of the two
         for (auto [frame, side] : {std::pair{c.first, c.firstIcon}, std::pair{c.second, c.secondIcon}}) {
+            auto icon = blankArt({side, side});
+            ASSERT_TRUE(icon);
             auto item = button(row, frame);
-            item->setImage(gfx::Image::blank(int(side), int(side)));
+            item->setImage(icon);
             item->setTitle("+15");
+            items << "icon of " << sizeText(icon->size()) << " pt in an item of " << sizeText(frame.size)
+                  << " pt at (" << frame.x() << ", " << frame.y() << ")\n";
         }
-        EXPECT_EQ(textFaults("small-icon"), c.found);
+        EXPECT_EQ(textFaults("small-icon"), c.found)
+            << items.str() << "faults of every rule: " << listed(faults());
     }
 }
 
